The candidate list that the palette matcher keeps for a cell is longer than it needs to be. It can hold entries that are never the answer for any colour of that cell, such as repeats of a colour that already has a lower index, and each lookup there measures them again. Keep only entries that are the answer for some colour of the cell or that no single other entry rules out. Where one entry is left, lookups and row mapping should take it without measuring distances. Results must stay exactly as they are, including the lowest index on ties.

FillCell decides what every later lookup in a cell has to pay for. Today it computes two numbers per palette entry: the smallest squared distance from the entry to the cell, and the largest. It remembers the smallest of the largest distances in best_far and keeps each entry whose near distance is at most that value. This is safe, because an entry whose near distance exceeds best_far loses everywhere in the cell, but it is a coarse test.

The coarseness comes from comparing distances taken at different points. The near distance of one entry belongs to one point of the cell, while best_far belongs to the corner farthest from another entry. An entry can pass although a second entry is closer at every colour of the cell. Repeated colours are the extreme case: equal colours have equal near distances, so if one of them passes, all of them do.

Take a palette with black at index 0, white at index 1 and black again at indices 2 to 255, and look up 0x030303. Its cell covers 0 to 7 in each channel. For black the near distance is 0 and the far distance is 147, so best_far is 147, and white is far outside it. The present list therefore holds 255 entries, all black, and the loop in NearestIndex visits each of them to arrive at index 0. With the new rule the list holds index 0 alone.

Distinct colours suffer too. With black at index 0 and 0x100000 at index 1, the same cell gives 0x100000 a near distance of 9 squared, which is 81. That is below 147, so it is kept today. Yet at red 7, the point of the cell most favourable to it, its squared distance is 81 against 49 for black. It can never win there, and the new test sees this because it compares both entries at the same point.

The comparison at the same point is cheap and exact. For one channel, (a - x)^2 - (b - x)^2 equals (a - b) * (a + b - 2x), because the squares of x cancel. That expression is linear in x, so its minimum over the interval lies at hi when a is greater than b, and at lo otherwise. The channels vary independently inside a cell, so the sum of the three minima is the true minimum over the whole cell, and a real colour attains it. For the pair above the red channel gives 16 * (16 - 14), which is 32, and the other two channels give 0.

Ties need care, because the documented rule is the lowest index. If the minimum is positive, entry j is strictly nearer than entry i throughout, and i can go. If it is exactly 0, the two tie at some colour and j is never farther anywhere, so i can go only when j has the lower index. Black and 0x0E0000 show this: they tie at 0x070000. With black at index 0 the other entry is dropped from the first cell, but with 0x0E0000 at index 0 and black at index 1 both must stay.

Testing an entry against all the others, including those that are themselves dropped, does not lose an answer. The entry that wins at a given colour cannot be beaten throughout the cell, since whatever beat it would also win at that colour. It also passes the best_far test, as its distance at that colour is no greater than best_far. Each winner therefore survives, and a non-empty palette still gives a non-empty list. An entry compared with itself gives 0 and fails j < i, so it needs no special case.

I keep the best_far test as a first pass instead of replacing it. It is linear in the palette size, whereas comparing in pairs is quadratic, so it makes sense to shrink the set first. The first use of a cell does become somewhat dearer, but that happens once per cell, and lookups repeat. Moving the survivors into a local vector also means that candidates_ receives only final entries, still in ascending index order.

Another option is to sort each list by near distance and stop the search early. That would break the ascending order on which the tie rule probably relies, and it would still store entries that cannot win. Removing only duplicate colours would be simpler, but it would leave cases like 0x100000 untouched. The pairwise test covers both with one formula.

Shorter lists make a single candidate an ordinary case, so it is worth using directly. NearestIndex can return cand[0] when the count is 1. MapRow can go further: if the list of a cell has one entry, every colour of that cell maps to it, so last_out stays right while the row remains in the cell. I hold that cell in sole_cell and use -1 when the last looked-up cell has several candidates. The count must be read after NearestIndex, because that call may be the one that builds the list. Picture and Screen both map stretches of a row in one call, and a smooth gradient there changes colour often without leaving its cell.

The public interface does not change, and neither does any result. The header says that the kept entries lie within the smallest farthest-corner distance; this remains true of each of them, although the lists can now be shorter than that sentence suggests. The comment at the top of the source should mention the stricter rule.

The palette tests already compare NearestIndex with a brute-force search, and that is the right kind of check for this. I would want it to cover palettes with repeated colours, and the 0x0E0000 and black pair in both orders, looked up at 0x070000, where the answer must be index 0 each time. For MapRow, a row that moves within a single-candidate cell, leaves it and comes back should match Nearest pixel by pixel in its colour bits, with varied alpha bytes left intact.

@@ -1,7 +1,8 @@
 /*
  * Finds the palette entry nearest to a colour by measuring only a short candidate list kept for
  * the colour's cell. NearestIndex picks the cell with CellOf and has FillCell build its list on
- * first use; Nearest and MapRow turn its index into pixels. The lists grow inside const calls
+ * first use, leaving out every entry that another one beats throughout the cell. Nearest and
+ * MapRow turn its index into pixels. The lists grow inside const calls
  * without a lock, so threads must not share a matcher unguarded.
  */
 #include "platform/PaletteMatcher.h"
@@ -24,6 +25,13 @@
 int FarSq(int v, int lo, int hi) {
   int d = std::max(v - lo, hi - v);
   return d * d;
+}
+// Least value of (a - x)^2 - (b - x)^2 for x in [lo, hi]: positive when b is nearer to all of the
+// interval. The squares of x cancel, so the difference is linear and least at one of the ends:
+// 16 against 0 over [0, 7] gives 32, reached at 7.
+int MinLeadSq(int a, int b, int lo, int hi) {
+  const int x = a > b ? hi : lo;
+  return (a - b) * (a + b - 2 * x);
 }
 
 }  // namespace
@@ -48,21 +56,39 @@
   const int r0 = ((cell >> 10) & 31) << 3;
   const int g0 = ((cell >> 5) & 31) << 3;
   const int b0 = (cell & 31) << 3;
+  const int r1 = r0 + 7, g1 = g0 + 7, b1 = b0 + 7;
   int best_far = std::numeric_limits<int>::max();
   std::vector<int> near(colors_.size());
   for (size_t i = 0; i < colors_.size(); ++i) {
     const std::uint32_t c = colors_[i];
     const int r = Channel(c, 16), g = Channel(c, 8), b = Channel(c, 0);
-    near[i] = NearSq(r, r0, r0 + 7) + NearSq(g, g0, g0 + 7) + NearSq(b, b0, b0 + 7);
-    best_far =
-        std::min(best_far, FarSq(r, r0, r0 + 7) + FarSq(g, g0, g0 + 7) + FarSq(b, b0, b0 + 7));
+    near[i] = NearSq(r, r0, r1) + NearSq(g, g0, g1) + NearSq(b, b0, b1);
+    best_far = std::min(best_far, FarSq(r, r0, r1) + FarSq(g, g0, g1) + FarSq(b, b0, b1));
   }
+  // An entry with a larger near distance loses to another throughout the cell; equality stays in
+  // because it can be a tie. This test is linear in the palette size, so it goes first and leaves
+  // fewer entries to compare in pairs.
+  std::vector<size_t> reach;
+  for (size_t i = 0; i < colors_.size(); ++i) {
+    if (near[i] <= best_far) reach.push_back(i);
+  }
+  // Whether entry j is chosen over entry i at every colour of the cell: it is nearer everywhere, or
+  // never farther and ahead on ties by its lower index. The channels vary independently, so the
+  // sum of their least leads is the least lead over the cell.
+  const auto beats = [&](size_t j, size_t i) {
+    const std::uint32_t ci = colors_[i], cj = colors_[j];
+    const int lead = MinLeadSq(Channel(ci, 16), Channel(cj, 16), r0, r1) +
+                     MinLeadSq(Channel(ci, 8), Channel(cj, 8), g0, g1) +
+                     MinLeadSq(Channel(ci, 0), Channel(cj, 0), b0, b1);
+    return lead > 0 || (lead == 0 && j < i);
+  };
   cell_offset_[cell] = static_cast<std::uint32_t>(candidates_.size());
-  for (size_t i = 0; i < colors_.size(); ++i) {
-    // An entry with a larger near distance loses to another throughout the cell. Equality stays in
-    // because it can be a tie, and the entry that set best_far passes too, so a non-empty palette
-    // never yields an empty list.
-    if (near[i] <= best_far) candidates_.push_back(static_cast<std::uint8_t>(i));
+  for (const size_t i : reach) {
+    // The answer for any one colour of the cell is beaten by no entry, so it always stays and a
+    // non-empty palette never yields an empty list.
+    const bool beaten =
+        std::any_of(reach.begin(), reach.end(), [&](size_t j) { return beats(j, i); });
+    if (!beaten) candidates_.push_back(static_cast<std::uint8_t>(i));
   }
   cell_count_[cell] = static_cast<std::uint16_t>(candidates_.size() - cell_offset_[cell]);
 }
@@ -74,6 +100,8 @@
   const int r = Channel(pixel, 16), g = Channel(pixel, 8), b = Channel(pixel, 0);
   // Taken after FillCell, whose push_back may move the array.
   const std::uint8_t* cand = candidates_.data() + cell_offset_[cell];
+  // A single candidate is the answer for the whole cell, with nothing to measure it against.
+  if (cell_count_[cell] == 1) return cand[0];
   int best = -1;
   int best_d = std::numeric_limits<int>::max();
   for (int k = 0; k < cell_count_[cell]; ++k) {
@@ -100,13 +128,22 @@
   if (colors_.empty()) return;
   std::uint32_t last_in = 0, last_out = 0;
   bool have_last = false;
+  // The cell last_out was looked up in when its list holds a single entry, otherwise -1.
+  int sole_cell = -1;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t rgb = pixels[i] & 0x00FFFFFFu;
     // A run of one colour is looked up once; have_last is needed because last_in starts as black,
     // which may be the first pixel.
     if (!have_last || rgb != last_in) {
       last_in = rgb;
-      last_out = colors_[NearestIndex(rgb)];
+      // All colours of a cell with a single candidate map to it, so last_out holds until the row
+      // leaves that cell.
+      const int cell = CellOf(rgb);
+      if (cell != sole_cell) {
+        last_out = colors_[NearestIndex(rgb)];
+        // Read after NearestIndex, which may have just built the list.
+        sole_cell = cell_count_[cell] == 1 ? cell : -1;
+      }
       have_last = true;
     }
     pixels[i] = (pixels[i] & 0xFF000000u) | last_out;
